When every roll of the bounded walk in the initial-hand pattern choice fails, the pattern always comes from the first entry of the list. This skews the deal. In a list of two entries with equal pct, such as 37 and 38, the first entry comes up noticeably more often than the second.

When no roll passes, the choice should follow the pct weights of the list. A choice settled by a passing roll must give the same pattern as today, and the number and order of the random words taken must not change.

The weighted choice in `choose_code` takes one word for a random starting entry. It then walks round the list and rolls a fresh word against the pct of each entry it meets. The walk stops after `4 * l.n + 10` steps, and if no roll has passed by then, the function returns `l.ent[0].code`. That last line is the problem, because it ignores both the random start and the weights.

The size of the skew follows from the constants. `L0` holds 37 and 38, each with pct 10. The comparison is `<=`, so a pct of 10 passes on the remainders 0 to 10, which is about 11 chances in 100. A list of two walks 18 steps, and 0.89 to the power of 18 is about 0.12. Roughly one choice in eight therefore reaches the fallback.

The walk itself treats 37 and 38 equally, because the start is random and the pcts are the same. The fallback then gives its whole 12 percent to 37. The result is about 56 percent for 37 against 44 percent for 38, although the table says they are equally likely. Longer lists with the same pct walk more steps and reach the fallback less often, but whatever does reach it still lands on one fixed entry.

I want the fallback to select an entry in proportion to its pct. The sum of the pcts is the natural scale: each entry owns as many consecutive shares as its pct, and a share number from 0 to the total minus 1 names exactly one entry. `list_of` already builds the `pat_list` from the array, so it can add up the total there, and `choose_code` receives it together with the entries and the count.

The share number needs some randomness, and the obvious source is one more call to `rword`. I rule that out, because the comment at the top of the namespace says that the order of the draws is part of the result. An extra word taken only when the walk fails would shift every later word taken from the same generator. The code that deals the hand probably goes on drawing from it, so a rare extra draw could change far more than the pattern.

Instead I reuse the first word. At present only its remainder modulo `l.n` matters, since that gives the starting entry. The quotient `first / n` is thrown away, and it is practically independent of the remainder. Taking that quotient modulo the total gives a share without touching the generator. For a list of two the quotient runs from 0 to 32767, so each of the 20 shares is hit by 1638 or 1639 quotients, which is even enough here.

A simpler fix would be to return the entry at which the walk stops, `l.ent[i].code`. For a list whose pcts are all equal that would be fair, since the start is uniform. For a list with mixed pcts it would be close to an equal split, so an entry with pct 5 would get about as much of the fallback as one with pct 10. The pct is there to express that difference, so I prefer a fallback that respects it.

I also considered walking until some roll passes. That removes the fallback, but it gives up the bound that the comment describes, and it takes more words in just those cases that end at the bound today. Changing `<=` to `<` is a separate question: it would alter which rolls pass in ordinary choices, and the comment states the range 0..10 openly. I leave the roll as it is.

Here is a concrete case with `L0`. Suppose the first word is 25 and all 18 rolls miss. The start is 25 % 2, which is entry 1, and the present code ends by returning 37 regardless. With the new fallback the quotient is 12, and 12 modulo the total of 20 is share 12. Entry 0 owns shares 0 to 9, so share 12 belongs to entry 1 and the result is 38. If the first word is 5 instead, the quotient is 2, share 2 belongs to entry 0, and the result stays 37.

When a roll passes, nothing moves. With the first word 25 again and a second word of 107, the walk starts at entry 1, the roll is 7, and 7 is not above the pct of 10. Both the present and the new code return 38 after two words. The starting index is still the first word modulo the count, and the loop is untouched, so this holds for any list and any word sequence in which some roll passes.

The visible consequence is confined to choices in which every roll misses. There the pattern code can differ from today's for the same random words, though it is always a code from the same list. A replay or a test that expects the first entry after a complete run of misses would see the difference. That is the requested change, and the generator is left in the same state afterwards.

The total becomes a second divisor next to the count, so a list whose pcts add up to zero would be a division by zero. The tables are all `constexpr`, so I can settle this at compile time. A check on each list requires every pct to be positive and requires the shares to map back to the entries, with each entry owning exactly pct of them. It also requires the count times the total to be at most 0x10000, so that the quotient of a 16-bit word can reach every share. A table changed carelessly later then fails the build instead of skewing the deal or crashing.

The lookup by share stops at the last entry at the latest, so it cannot read past the list even if it were handed a share that is too large. The comments need to follow as well. The one on `choose_code` promises the first entry as the fallback, which stops being true, and the one at the top can say plainly that the fallback takes no word of its own. The pct field deserves a remark too, since it now has two uses.

A test should pin down two things. First, for a starting state of the generator in which every roll misses, the chosen code should match the share computed from the first word, and the number of words taken should be the start word plus the full 18 rolls for `L0`. Second, over many starting states, 37 and 38 should come out about equally often from `L0`, where today the split is near 56 to 44. A state in which a roll passes early should keep giving the code it gives now.

@@ -11,10 +11,11 @@
 // draw_mode and stack_cnt. syo_waza_set clears them, asks syo_waza_kind for the level, lets the
 // level, the team's side and a random roll select one of the weighted lists, and has choose_code
 // draw a code from that list. Every choice takes its words from rword, so the order of the draws
-// is part of the result. ext_set just clears the same fields.
+// is part of the result; a choice that ends without a passing roll takes no word of its own for
+// the fallback. ext_set just clears the same fields.
 struct pat_ent {
     int16_t code;
-    int16_t pct;
+    int16_t pct;  // weight: the bound of the entry's roll, and its share of the fallback
 };
 
 constexpr pat_ent L0[] = {{37, 10}, {38, 10}};
@@ -31,28 +32,78 @@
 struct pat_list {
     const pat_ent* ent;
     int n;
+    int total;  // sum of the pct of all entries
 };
 template <size_t N>
 constexpr pat_list list_of(const pat_ent (&a)[N])
 {
-    return {a, static_cast<int>(N)};
+    int total = 0;
+    for (const pat_ent& e : a)
+        total += e.pct;
+    return {a, static_cast<int>(N), total};
 }
 
 uint32_t rword() { return rand_get() & 0xFFFF; }
 
+// The code that owns a share of the pct total, share running from 0 to total - 1: the first entry
+// owns the first pct shares, the second entry the next ones, and so on. Never reads past the last
+// entry.
+constexpr int code_at_share(pat_list l, int share)
+{
+    int i = 0;
+    while (i < l.n - 1 && share >= l.ent[i].pct) {
+        share -= l.ent[i].pct;
+        ++i;
+    }
+    return l.ent[i].code;
+}
+
 // Starts at a random entry and walks round the list, rolling against the pct of each entry it
-// meets; a pct of 10 passes on 0..10. The walk is bounded, 18 steps for a list of two, and falls
-// back to the first entry when no roll passes. The list must not be empty, because n is a divisor.
+// meets; a pct of 10 passes on 0..10. The walk is bounded, 18 steps for a list of two. When no
+// roll passes, the entry is chosen by its share of the pct total. The share comes from the part of
+// the first word that the starting entry leaves over, so the fallback draws nothing and the words
+// that follow stay in place. Both n and total are divisors; list_ok checks the lists for that.
 int choose_code(pat_list l)
 {
-    int i = static_cast<int>(rword() % static_cast<uint32_t>(l.n));
+    const uint32_t first = rword();
+    const uint32_t n = static_cast<uint32_t>(l.n);
+    int i = static_cast<int>(first % n);
     for (int step = 0; step < 4 * l.n + 10; ++step) {
         if (static_cast<int>(rword() % 100) <= l.ent[i].pct)
             return l.ent[i].code;
         i = (i + 1) % l.n;
     }
-    return l.ent[0].code;
-}
+    const uint32_t share = first / n % static_cast<uint32_t>(l.total);
+    return code_at_share(l, static_cast<int>(share));
+}
+
+// True when choose_code can draw from the list by its weights: every pct is positive, every entry
+// owns exactly pct shares of the total, and a 16-bit word divided by the entry count still reaches
+// every share.
+template <size_t N>
+constexpr bool list_ok(const pat_ent (&a)[N])
+{
+    const pat_list l = list_of(a);
+    int share = 0;
+    for (const pat_ent& e : a) {
+        if (e.pct <= 0)
+            return false;
+        for (int k = 0; k < e.pct; ++k) {
+            if (code_at_share(l, share) != e.code)
+                return false;
+            ++share;
+        }
+    }
+    return share == l.total && l.n * l.total <= 0x10000;
+}
+static_assert(list_ok(L0), "L0 must be a usable weighted list");
+static_assert(list_ok(L1), "L1 must be a usable weighted list");
+static_assert(list_ok(L2), "L2 must be a usable weighted list");
+static_assert(list_ok(L3), "L3 must be a usable weighted list");
+static_assert(list_ok(L4), "L4 must be a usable weighted list");
+static_assert(list_ok(L5), "L5 must be a usable weighted list");
+static_assert(list_ok(L6), "L6 must be a usable weighted list");
+static_assert(list_ok(L7), "L7 must be a usable weighted list");
 
 }  // namespace
 
